The watchcat loop writes a memory record each round, but every record stands alone. To see whether the process is growing, a reader has to find the previous record and subtract each figure by hand, and the jittered delay means the interval differs from round to round. From its second memory record on, the loop should also state how far each memory figure moved since its previous one, as a signed number, and how many seconds lie between the two. Existing fields and the message stay as they are, and reports on demand gain nothing.

The loop sleeps, then calls LogStackStace and LogMemStats, and goes round again. LogMemStats checks that debug records are enabled, reads sys::ReadMemStats into a local, builds a key/value list and logs it. Nothing survives the call, so the loop cannot relate one round to the one before. For a service whose purpose is to show slow growth, that leaves the interesting part to whoever reads the log.

The jitter makes it worse. The delay is drawn anew each round between 630 and 1170 s, so two equal differences can stand for quite different rates. A change without its interval is therefore only half an answer, and I want both in the same record. A separate record for the changes would need matching up with the figures again, and it would alter how many records a round produces, so I extend the existing one.

The previous figures need a home. A member of Service is the obvious candidate, but the service is copied into the loop's thread, its report functions are const, and the class is declared in a header that I do not want to touch for this. A local variable in watchcatLoop fits better: exactly one thread uses it, it lives as long as the loop, and it needs no lock. It also keeps reports on demand out of the comparison. The command handler calls LogMemStats on a service at arbitrary moments, and such a call should not shift the loop's baseline.

I still want one place that builds and logs the memory record. The present body of LogMemStats becomes a file-local function, logMemRound, which takes the logger, the clock and a reference to an optional previous round. The loop passes its own variable, while LogMemStats passes an empty one that it then drops. With no previous round the list is logged exactly as it is built today, so the on-demand record keeps its fields and its message, "Watchcat memory stats". The function is declared above the loop and defined where the figures are already assembled, which leaves that long list in place.

For the comparison itself, I keep the key/value list of the last round together with the time it was read, and walk the two lists pair by pair. Spelling out a subtraction for each member of sys::MemStats would create a second list of keys that has to follow the first. Walking the lists means that a figure added later gets its change automatically. The values are all unsigned integers, which errs::Value stores as std::uint64_t, so std::get_if on the storage reads them back. The only pairs that can be absent are the two Windows figures, which are inserted at the end and only together. Bounding the walk by the shorter list therefore compares the same keys, and a figure missing from either round simply gets no change.

The sign needs care. Say alloc is 5000000 in one round and 4200000 in the next, 900 seconds later. Today the second record carries 4200000 and nothing else about alloc. A plain unsigned subtraction would give a huge number close to 2^64, but converting that difference to std::int64_t gives -800000. The second record then holds watchcat_mem_stats_alloc with 4200000, watchcat_mem_stats_alloc_change with -800000 and watchcat_mem_stats_change_seconds with 900. If alloc rises from 4200000 to 4500000 in the following round, the change is 300000. The first record of the loop has no previous round and so contains only the plain figures.

Debug records can be switched off and on again while the process runs, because the default sink is replaceable. In a round with debug off, logMemRound returns before it reads anything and leaves the previous round untouched. The next record then compares against the last one actually written, and the seconds field covers the longer gap. Clearing the baseline instead would throw away a valid comparison, and collecting figures that nobody logs would break the rule that a disabled report costs next to nothing.

The seconds come from clock_->Now(), the clock the service already uses for its sleeps and for the time of the stack trace, so a manual clock in a test controls them too. The system clock can be set back between two rounds, in which case the seconds come out too small or even negative. I accept that, because TimeProvider offers no monotonic reading and a second time source would escape the test clock.

A test should run the loop on a manual clock through two rounds. It should expect no change fields in the first memory record, and in the second a seconds value equal to how far the clock moved, plus an alloc change equal to the difference between the two logged alloc values. A second test should call LogMemStats twice on one service and check that neither record has change fields. A third could disable debug for one round and check that the next record spans both intervals.

@@ -7,6 +7,10 @@
  */
 #include "common/watchcat/watchcat.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "common/sync/sync.h"
 #include "common/util/random.h"
@@ -23,6 +27,33 @@
   return out;
 }
 
+// One memory report: the figures as the record's key/value list, and when they were read.
+struct MemRound {
+  errs::TimePoint time;
+  errs::KV figures;
+};
+
+// Adds to kv the seconds between the two rounds and, for every figure that both have, its change
+// under the figure's key + "_change". The change is signed: figures such as alloc also fall.
+void appendChanges(errs::KV& kv, const MemRound& last, const MemRound& now) {
+  kv.emplace_back("watchcat_mem_stats_change_seconds");
+  kv.emplace_back(std::chrono::duration<double>(now.time - last.time).count());
+  // Both lists have their keys in the same order and only the Windows pair at the end can be
+  // missing, so the shorter list bounds what they share.
+  const size_t n = std::min(last.figures.size(), now.figures.size());
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const auto* before = std::get_if<std::uint64_t>(&last.figures[i + 1].storage());
+    const auto* after = std::get_if<std::uint64_t>(&now.figures[i + 1].storage());
+    if (!before || !after) continue;
+    kv.emplace_back(*now.figures[i].AsText() + "_change");
+    kv.emplace_back(static_cast<std::int64_t>(*after - *before));
+  }
+}
+
+// Writes the memory record, with the changes since last when there is one, and makes this round
+// the new last. With debug records off it does nothing and last stays.
+void logMemRound(const slog::Logger& logger, util::TimeProvider& clock, std::optional<MemRound>& last);
+
 }  // namespace
 
 Service NewService(util::TimeProvider& clock) { return Service(slog::With("tag", "watchcat_service"), clock); }
@@ -37,6 +68,8 @@
 
 void Service::watchcatLoop(const sync::Context& ctx) const {
   logger_.Info("Starting watchcat loop");
+  // The loop's own previous memory report; reports on demand neither use nor move it.
+  std::optional<MemRound> last;
   for (;;) {
     // 900 s with a jitter of 0.3 gives 630 to 1170 s, drawn anew for each round.
     const errs::Duration delay = util::RandomizeDuration(watchcatDelay, 0.3);
@@ -45,7 +78,7 @@
     // no further report.
     if (!util::SleepCtx(*clock_, ctx, delay) || ctx.Done()) break;
     LogStackStace();
-    LogMemStats();
+    logMemRound(logger_, *clock_, last);
   }
   logger_.Info("Exiting watchcat loop");
 }
@@ -60,8 +93,10 @@
                 "watchcat_stack_trace", std::move(trace));
 }
 
-void Service::LogMemStats() const {
-  if (!logger_.Enabled(slog::LevelDebug)) return;
+namespace {
+
+void logMemRound(const slog::Logger& logger, util::TimeProvider& clock, std::optional<MemRound>& last) {
+  if (!logger.Enabled(slog::LevelDebug)) return;
   const sys::MemStats m = sys::ReadMemStats();
   errs::KV kv{
       "watchcat_mem_stats_alloc",          m.alloc,
@@ -81,7 +116,19 @@
     kv.insert(kv.end(), {"watchcat_mem_stats_windows_pagefile_usage", *m.pagefileUsage,
                          "watchcat_mem_stats_windows_working_set_size", *m.workingSetSize});
   }
-  logger_.LogContextKV(slog::EmptyContext(), slog::LevelDebug, "Watchcat memory stats", kv);
+  // Copied before the changes are added, so the next round compares plain figures only.
+  MemRound now{clock.Now(), kv};
+  if (last) appendChanges(kv, *last, now);
+  logger.LogContextKV(slog::EmptyContext(), slog::LevelDebug, "Watchcat memory stats", kv);
+  last = std::move(now);
+}
+
+}  // namespace
+
+void Service::LogMemStats() const {
+  // A report on demand stands alone: no earlier round, and none kept.
+  std::optional<MemRound> none;
+  logMemRound(logger_, *clock_, none);
 }
 
 }  // namespace kelvo::common::watchcat
